In the comparison PNG, a BPM that has changed gets a red title ending in ": changed" and nothing more. With three or more runs, the reader cannot tell which runs disagree, by how much, or which button is responsible, and the sheet does not say what counts as a change.

For each changed BPM, the picture should point out the two runs that differ most and state the change, its error and the button that moved most. The head should give the number of changed BPMs and the limits applied. The sheet may become somewhat taller.

The sheet exists so that what moved is seen at once among what did not, but for a BPM that moved it says very little. `draw_bpm` reduces `b.disagree` to a single bool, `changed`, and that bool only adds ": changed" to the title and makes it red and bold. `disagree` holds much more: each `gain_change` has the two runs, the size of the change, its error and the button that stands out. All of that is dropped before anything is drawn.

With two runs the loss is small, because there is only one pair. With five runs the reader has to compare symbols by eye. The symbols do not settle the question, because each one is drawn with the error of its own run, while the verdict uses the hypot of both errors. The verdict is also about the ratio of two buttons, and no single symbol shows that. The pair therefore has to come from the comparison and cannot be left to the reader's eye.

A changed BPM can have many disagreeing pairs. If the last of three runs moved, it disagrees with both of the others, so marking every run that occurs in `disagree` would mark all three and say nothing. I pick one pair, the one with the largest `change`. `std::max_element` returns the first of equal elements, so on an exact tie the earlier entry of `disagree` wins and the choice is deterministic.

I considered ranking by `change / error` instead. That would favour a tiny but well-measured movement over a large one with a bigger error, and the reader of this picture mostly asks what moved furthest. Every entry in `disagree` is already beyond both limits, so significance is settled before the ranking starts. An error of zero would also make the quotient awkward, whereas comparing `change` has no such case.

The pair is shown in three ways that support each other. The columns of both runs are shaded behind the box with `ink::band`, a dashed line joins the symbols of the button that moved most, and a line of words below the run numbers states the figures. The shading is drawn first, so grid, bars and symbols stay on top of it. The dashed line is drawn before the loop over the runs, so the symbols cover its ends. It is dashed because the error bars are solid strokes in the same button colours.

Take a BPM in three runs whose largest entry has `from` 0, `to` 2, `change` 0.004, `error` 0.0007 and `button` 2. Today its picture says the name and ": changed", and that is all. With the new lines the first and third columns are shaded, a dashed line runs between the two TI symbols, and the words read "1 to 3: 0.4 ± 0.07 %, TI". The indices in `gain_change` count from 0, so both need one added to agree with the numbers under the box.

The words give `change` and not `of_button`. `change` is the quantity that was held against the limits, and `error` belongs to it, so the two can stand together with a ± between them. `of_button` is measured against the middle of the four buttons, while the symbols show the change since the first usable run. A signed number next to a button name would invite a comparison with the symbol, and the two need not agree.

The dashed line has to end where the symbols are, and that position is currently computed inside the loop of `draw_run`. Copying the formula would let the two drift apart, so I move it into a small function, `symbol_across`, which both use. The formula itself stays as it is: the step is still the smaller of 6 points and 0.18 of a run's width, so every symbol keeps its place along the axis of its box.

Values beyond the scale need care. `draw_run` puts a pointer and a number at the frame for them, so the dashed line must not leave the box either. I clamp its end to `p.y.low` and `p.y.high`, which brings it to the frame at the place of that pointer. If both values are beyond the same side, the line runs along the frame. That looks plain, but it is not wrong, since the two numbers and the words still carry the size of the change.

The drawing of the line dereferences the rows of both runs and the first usable row. That is safe because changes are only taken between runs whose gains take part, so an entry in `disagree` implies two usable rows and therefore a first one. A BPM without disagreement gives a null pointer from `largest_change`, and then neither shading nor line nor words are drawn.

With many runs only every second or third run number is printed below the box, so a shaded column may have no number under it. I leave that thinning alone, because forcing two more numbers in would make neighbours touch. The words always name both runs, so nothing is lost. They pass through `shortened` with the width of the box, like the title, and are kept terse so that they should normally fit.

The additional line needs room. The run numbers have their baseline 11 points below the box and the words go to 23, so I raise `cell_height` from 128 to 138 and take 50 points off it for the box instead of 40. The box remains 88 points high. The factor 1.3 in the choice of columns was tuned to the old cell: 1.3 times 150 / 128 is about 1.52. With 138 the same shape needs 1.4, which again gives about 1.52. Some sheets gain a column from this; 19 BPMs get six instead of five.

The head gains two lines. One counts the changed BPMs and states both limits from `c.limits`; with the default limits and 3 of 40 BPMs changed it reads "3 of 40 BPMs changed: the ratio of two buttons by more than 4 errors and 0.05 %". The other explains the shading and the dashed line. Both are always drawn, also when the count is 0, so the height of the head depends only on the number of runs. Since that height is computed before the canvas is opened, it has to grow by the same 28 points, or the list of runs would come right up to the titles of the first row of boxes.

The function still returns PNG bytes from the same argument, so `compare_command` needs nothing new. A test can pin that the bytes are not empty for three runs where the last one moved, for a BPM whose change is far beyond the scale, and for runs that agree entirely. Whether the words and the shading are right is better checked by looking at one sheet, as the function only hands out an image.

@@ -1,5 +1,6 @@
 // Small pictures side by side, one for each BPM, all with the same scales: what moved is seen at
-// once among what did not.
+// once among what did not. Where a BPM has changed, its picture also tells between which two runs
+// most, by how much, and which button moved.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -15,12 +16,29 @@
 using chart::ink;
 
 // Wider than high, for the runs stand side by side; nine of them are 2100 pixels.
-constexpr double cell_width = 150, cell_height = 128;  // [points]
+constexpr double cell_width = 150, cell_height = 138;  // [points]
 constexpr double margin = 16, axis_room = 40, title_size = 10;
+// What a cell needs besides the box: the title above it, the run numbers and a line of words below.
+constexpr double words_room = 50, words_size = 9;
 
 const bpm_row* first_usable(const compared_bpm& b) {
   const auto found = std::find_if(b.row.begin(), b.row.end(), takes_part);
   return found == b.row.end() ? nullptr : *found;
+}
+
+// Of all pairs of runs that disagree the one that differs most; null where none does. One pair, for
+// a single run that moved disagrees with every other, and marks on all of them would tell nothing.
+const gain_change* largest_change(const compared_bpm& b) {
+  const auto less = [](const gain_change& x, const gain_change& y) { return x.change < y.change; };
+  const auto found = std::max_element(b.disagree.begin(), b.disagree.end(), less);
+  return found == b.disagree.end() ? nullptr : &*found;
+}
+
+// "1 to 3: 0.4 ± 0.07 %, TI": both runs, the change that was held against the limits with its
+// error, and the button that moved most.
+std::string change_in_words(const gain_change& most) {
+  return fmt::format("{} to {}: {:.2g} ± {:.2g} %, {}", most.from + 1, most.to + 1,
+                     100 * most.change, 100 * most.error, chart::button_names[most.button]);
 }
 
 // In logarithms like the changes of the text; for changes of some per cent that is the same.
@@ -51,14 +69,18 @@
   return quick_plot::general_scale(-half, half, 4, 6, false);
 }
 
+// Where the symbol of a button stands along the axis: the four of a run side by side, and beside
+// those of the next run with some room between.
+double symbol_across(const chart::panel& p, double run, std::size_t k) {
+  const double step = std::min(6.0, 0.18 * p.width / (p.x.high - p.x.low));
+  return chart::across(p, run) + (static_cast<double>(k) - 1.5) * step;
+}
+
 void draw_run(chart::canvas& c, const chart::panel& p, const bpm_row& row, const bpm_row& first,
               double run) {
-  // The four symbols of a run side by side, and beside those of the next run with some room
-  // between.
-  const double step = std::min(6.0, 0.18 * p.width / (p.x.high - p.x.low));
   for (std::size_t k = 0; k < 4; ++k) {
     const double value = percent_change(row, first, k), bar = 100 * row.error;
-    const double x = chart::across(p, run) + (static_cast<double>(k) - 1.5) * step;
+    const double x = symbol_across(p, run, k);
     // Beyond the scale the number itself stands at the frame: nothing is left out in silence.
     if (value < p.y.low || value > p.y.high) {
       const bool up = value > p.y.high;
@@ -74,9 +96,32 @@
   }
 }
 
+// The columns of the two runs that differ most; to be drawn before all else.
+void shade_runs(chart::canvas& c, const chart::panel& p, const gain_change& most) {
+  for (const std::size_t run : {most.from, most.to}) {
+    const double left = chart::across(p, static_cast<double>(run) + 0.5);
+    const double right = chart::across(p, static_cast<double>(run) + 1.5);
+    fill_box(c, {left, p.top}, right - left, p.height, ink::band);
+  }
+}
+
+// From one of these runs to the other, for the button that moved most. Dashed, for the error bars
+// are whole lines of the same colours. An end beyond the scale is at the frame, like its pointer.
+void draw_step(chart::canvas& c, const chart::panel& p, const compared_bpm& b,
+               const bpm_row& first, const gain_change& most) {
+  const auto end = [&](std::size_t run) {
+    const double value = percent_change(*b.row[run], first, most.button);
+    return chart::point{symbol_across(p, static_cast<double>(run + 1), most.button),
+                        chart::down(p, std::clamp(value, p.y.low, p.y.high))};
+  };
+  draw_dashed_line(c, end(most.from), end(most.to), chart::button_inks[most.button], 1);
+}
+
 void draw_bpm(chart::canvas& c, const compared_bpm& b, chart::panel p,
               const quick_plot::axis_scale& scale, bool numbers) {
-  const bool changed = !b.disagree.empty();
+  const gain_change* most = largest_change(b);
+  const bool changed = most != nullptr;
+  if (changed) shade_runs(c, p, *most);
   for (int i = 0; i <= scale.divisions; ++i) {
     const double y = chart::down(p, axis_value(scale, static_cast<double>(scale.first + i)));
     draw_line(c, {p.left, y}, {p.left + p.width, y}, ink::grid, 1);
@@ -88,6 +133,7 @@
   draw_line(c, {p.left, chart::down(p, 0)}, {p.left + p.width, chart::down(p, 0)}, ink::quiet, 1);
   draw_frame(c, p);
   const bpm_row* first = first_usable(b);
+  if (changed) draw_step(c, p, b, *first, *most);   // two runs disagree, so there is a first
   const std::size_t every = 1 + b.row.size() / 12;  // numbers of more runs would touch
   for (std::size_t run = 0; run < b.row.size(); ++run) {
     const double x = chart::across(p, static_cast<double>(run + 1));
@@ -108,6 +154,10 @@
   draw_text(c, shortened(c, changed ? name + ": changed" : name, title_size, p.width),
             {p.left, p.top - 4},
             {.size = title_size, .ink = changed ? ink::alarm : ink::text, .bold = changed});
+  if (changed) {
+    draw_text(c, shortened(c, change_in_words(*most), words_size, p.width),
+              {p.left, p.top + p.height + 23}, {.size = words_size, .ink = ink::alarm});
+  }
 }
 
 double draw_head(chart::canvas& c, const comparison& all, double width) {
@@ -122,6 +172,20 @@
   draw_text(c, "bar: ± error E", {x, y});
   draw_cross(c, {x + 92, y - 4}, 6, ink::quiet);
   draw_text(c, "no gains", {x + 102, y});
+  const auto changed = std::count_if(all.bpm.begin(), all.bpm.end(),
+                                     [](const compared_bpm& b) { return !b.disagree.empty(); });
+  const std::string verdict = fmt::format(
+      "{} of {} BPMs changed: the ratio of two buttons by more than {:.3g} errors and {:.3g} %",
+      changed, all.bpm.size(), all.limits.errors, 100 * all.limits.floor);
+  y += 14;
+  draw_text(c, shortened(c, verdict, 10, width), {margin, y});
+  y += 14;
+  draw_text(c,
+            shortened(c,
+                      "shaded: the two runs that differ most; dashed: the button that moved most "
+                      "between them",
+                      10, width),
+            {margin, y});
   for (std::size_t i = 0; i < all.run.size(); ++i) {
     y += 14;
     const read_run& run = all.run[i];
@@ -136,13 +200,14 @@
 
 std::string comparison_png(const comparison& c) {
   const std::size_t n = c.bpm.size();
-  // With 1.3 a sheet of many cells is about three to two, like a screen. Fewer than three columns
+  // With 1.4 a sheet of many cells is about three to two, like a screen. Fewer than three columns
   // would not hold the head; with more than nine one would scroll both ways.
   const auto columns = std::clamp<std::size_t>(
-      static_cast<std::size_t>(std::ceil(std::sqrt(1.3 * static_cast<double>(n)))), 3, 9);
+      static_cast<std::size_t>(std::ceil(std::sqrt(1.4 * static_cast<double>(n)))), 3, 9);
   const std::size_t rows = (n + columns - 1) / columns;
-  // What draw_head takes, a line of 14 points a run, and some air: known before the sheet is.
-  const double head = margin + 60 + 14 * static_cast<double>(c.run.size());
+  // What draw_head takes, lines of 14 points, two on the changes and one a run, and some air: known
+  // before the sheet is.
+  const double head = margin + 60 + 14 * static_cast<double>(2 + c.run.size());
   const double width = 2 * margin + axis_room + cell_width * static_cast<double>(columns);
   chart::canvas sheet = chart::open_canvas(
       chart::medium::png, width, head + margin + cell_height * static_cast<double>(rows), 1.5);
@@ -153,7 +218,7 @@
     chart::panel p{.left = margin + axis_room + cell_width * static_cast<double>(column),
                    .top = head + 14 + cell_height * static_cast<double>(row),
                    .width = cell_width - 14,
-                   .height = cell_height - 40,
+                   .height = cell_height - words_room,
                    .x = {0.5, static_cast<double>(c.run.size()) + 0.5},
                    .y = chart::bounds_of(scale)};
     draw_bpm(sheet, c.bpm[i], p, scale, column == 0);
